With pipelined compression, small blocks cost more in thread switches than the background thread saves. Each cut block wakes that thread, and the caller of Add stalls once two blocks wait, however tiny they are. It can also sleep on after room has appeared, until a whole block has been compressed.

Make pipelining worthwhile for small blocks, with a bounded amount of waiting data, and let the caller resume promptly. Large blocks should keep today's limit of two waiting. The file must stay byte for byte the same. A failed write may surface some entries later than now, but still by Finish.

Pipeline exists so that the caller can go on adding entries while one background thread compresses. At present the two sides exchange one block at a time. Push waits on done_ until queue_ holds fewer than kMaxPending blocks, which is 2, then queues the block and calls wake_.notify_all() unconditionally. Run waits on wake_ until queue_ is not empty, takes one block, writes it and notifies done_.

That suits large blocks, where compressing one takes far longer than waking a thread. It does not suit small ones. The limit of 2 counts blocks and ignores their size, and a table built with a block size of 0 gets one entry per block. The caller and the thread can then sleep and wake for almost every entry, and that probably costs more than compressing the entry.

There is a second weakness in how room is reported. queue_ shrinks when Run pops the front, but done_ is notified only after the popped block has been written. Suppose the caller pushes A and B before the thread wakes, and then comes with C. It finds two blocks and sleeps. The thread pops A, so there is room for C, yet the caller hears nothing until A is compressed and written.

I want to fix both in the hand-over itself and leave the rest of the writer alone. Several compressing threads would be a bigger step, but TableWriter promises that one thread writes the blocks strictly in order and alone touches the index and the running sizes. Keeping that one thread keeps the file identical without any reordering logic.

Simply raising kMaxPending is not enough either. With blocks of a megabyte, a limit of 256 blocks would hold hundreds of megabytes. A quick thread would also still empty the queue after each push and be woken for each block. So I need a limit in bytes besides the one in blocks, and a rule for when waking the thread is worthwhile.

The limits become these. Two blocks of any size may always wait, which is kMinPending. Beyond that, the queue is full at 256 blocks or at 131072 bytes. A sleeping thread is woken once 64 blocks or 32768 bytes have gathered. Once awake, it takes blocks one after another until the queue is empty, and only then does it wait for a batch again. The thread still locks mu_ around each block, but an uncontended lock is cheap beside a sleep and a wake-up.

The caller needs a similar rule. If it resumed as soon as one slot was free, it would fill that slot and sleep again, which is the same ping-pong at a greater depth. So a caller that finds the queue full sleeps until the queue is down to half of both limits, or holds fewer than two blocks. Run checks this right after the pop and notifies done_ before it starts compressing, which also cures the late report of room.

Take 100-byte entries with a block size of 0. Each block is 116 bytes: 8 of magic, 8 of lengths and the entry. Today the first push wakes the thread, and a caller that gets ahead stops with 232 bytes waiting. Afterwards the thread sleeps through 63 pushes and is woken by the 64th. The caller stops only when 256 blocks wait, and it resumes when 128 are left.

Now take blocks of 65536 bytes. One block already exceeds 32768 bytes, so every push makes a batch and wakes the thread as it does today. Two waiting blocks reach 131072 bytes, so the queue is full at two, again as today. After one pop a single block is left, which is below kMinPending, and the caller resumes at once instead of after that block is written.

Gathering must not cause a deadlock. If the queue could be full without being a batch, the caller would wait for room while the thread waited for more blocks. Both batch thresholds are therefore no larger than the matching limits, and a static_assert keeps them so. The other danger is an incomplete batch at the end of the table. Drain has to set a flag that makes any non-empty queue count as a batch, and wake the thread; otherwise a table with fewer than 64 small blocks would hang in Finish.

Memory needs care because buffers are reused. free_ hands back strings that keep their capacity, so a small block may sit in a buffer that once held a large one. With up to 256 waiting blocks, counting only the bytes in use could understate the real memory badly. I charge each block the capacity of its buffer and store that charge in Pending, so that the pop subtracts exactly what the push counted. The free list gets a bound as well: beyond two buffers, it keeps one only while the total stays within 131072 bytes.

Failures keep their meaning. The thread stops at the first failed WriteBlock, sets failed_ and notifies done_, so a waiting Push or Drain returns false. What changes is the moment: with small blocks, the caller may add up to a few hundred more entries before it learns of the failure. TableWriter only promises that a failed write shows at a later Add or at Finish, so this stays within the contract. The composited builder calls Finish only when its adds succeeded, and either way it ends with false.

Destruction without Finish also works as before. stop_ is checked before every block, including when more blocks are queued, so the thread finishes at most the block in hand and drops the others. A batch still gathering is dropped too, which is acceptable because this happens only on a failure path.

Tests should compare a pipelined file with an unpipelined one byte for byte, for a block size of 0 with several hundred entries and for large blocks. A table of only a few small blocks should finish and raise PipelinedBlockCount by exactly its number of blocks, which pins down the flush in Drain. A write failure in the middle should make Add or Finish return false, and destroying a writer with an incomplete batch should return without hanging.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // One background thread that writes handed blocks in the order handed,
-// with its own codec object.
+// with its own codec object. The thread sleeps until a batch of blocks has
+// gathered (a single block, when blocks are large) or Drain asks for the
+// rest, so that small blocks do not each cost a switch between threads.
 class TableWriter::Pipeline {
  public:
   Pipeline(TableWriter* writer, int codec)
@@ -41,64 +43,111 @@
   }
 
   // Takes the items of `block` (which is left empty) and `first_key` for
-  // writing; waits while kMaxPending blocks wait. False when a write
-  // failed.
+  // writing; when the queue is full, waits until HasRoomAgain. False when a
+  // write failed.
   bool Push(BlockBuilder* block, const std::string& first_key) {
     std::unique_lock<std::mutex> lock(mu_);
-    done_.wait(lock, [this] { return failed_ || queue_.size() < kMaxPending; });
+    if (IsFull()) {
+      done_.wait(lock, [this] { return failed_ || HasRoomAgain(); });
+    }
     if (failed_) return false;
     Pending pending;
     if (!free_.empty()) {
+      free_bytes_ -= free_.back().capacity();
       pending.items = std::move(free_.back());
       free_.pop_back();
     }
     block->Swap(&pending.items);
     pending.first_key = first_key;
+    pending.charge = pending.items.capacity();
+    pending_bytes_ += pending.charge;
     queue_.push_back(std::move(pending));
-    wake_.notify_all();
+    if (HasBatch()) wake_.notify_all();
     return true;
   }
 
   // Waits until every handed block is written; false when a write failed.
   bool Drain() {
     std::unique_lock<std::mutex> lock(mu_);
+    flush_ = true;  // The last blocks may be less than a batch.
+    wake_.notify_all();
     done_.wait(lock, [this] { return failed_ || (queue_.empty() && !busy_); });
+    flush_ = false;
     return !failed_;
   }
 
  private:
-  // Two blocks wait while a third is compressed: enough to keep the
-  // compressing thread busy while the caller fills the next block.
-  static const size_t kMaxPending = 2;
+  // Two blocks of any size may wait while a third is compressed: enough to
+  // keep the compressing thread busy while the caller fills the next block.
+  static const size_t kMinPending = 2;
+  // Smaller blocks may wait in greater number, up to either of these.
+  static const size_t kMaxPending = 256;
+  static const size_t kMaxPendingBytes = 128 << 10;
+  // The sleeping thread is woken for this many blocks or bytes.
+  static const size_t kBatchBlocks = 64;
+  static const size_t kBatchBytes = 32 << 10;
+  static_assert(kBatchBlocks <= kMaxPending && kBatchBytes <= kMaxPendingBytes,
+                "a full queue must be a batch, or both threads would wait");
 
   struct Pending {
     std::string items;
     std::string first_key;
+    size_t charge;  // Capacity of `items`: a reused buffer may be large.
   };
 
+  // The functions from here to Recycle require mu_ to be held.
+  bool IsFull() const {
+    return queue_.size() >= kMaxPending ||
+           (queue_.size() >= kMinPending && pending_bytes_ >= kMaxPendingBytes);
+  }
+  // Whether a caller that met a full queue goes on: at half the limits, so
+  // that it does not sleep again after the next block.
+  bool HasRoomAgain() const {
+    return queue_.size() < kMinPending ||
+           (queue_.size() <= kMaxPending / 2 &&
+            pending_bytes_ <= kMaxPendingBytes / 2);
+  }
+  // Whether the waiting blocks are worth waking the thread for.
+  bool HasBatch() const {
+    return !queue_.empty() && (flush_ || queue_.size() >= kBatchBlocks ||
+                               pending_bytes_ >= kBatchBytes);
+  }
+  // Keeps an emptied buffer for reuse unless enough are kept already.
+  void Recycle(std::string* buffer) {
+    const size_t bytes = buffer->capacity();
+    if (free_.size() >= kMinPending && free_bytes_ + bytes > kMaxPendingBytes) {
+      return;
+    }
+    free_.push_back(std::move(*buffer));
+    free_bytes_ += free_.back().capacity();
+  }
+
   void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      Pending pending;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_ || failed_) return;
-        pending = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
+      // Once awake, the thread goes on until the queue is empty.
+      if (queue_.empty()) {
+        wake_.wait(lock, [this] { return stop_ || HasBatch(); });
       }
+      if (stop_) return;
+      Pending pending = std::move(queue_.front());
+      queue_.pop_front();
+      pending_bytes_ -= pending.charge;
+      busy_ = true;
+      // Reported before the block is compressed; Drain waits for no room.
+      const bool room = !flush_ && HasRoomAgain();
+      lock.unlock();
+      if (room) done_.notify_all();
       block_.Swap(&pending.items);
       const bool ok = writer_->WriteBlock(&block_, pending.first_key);
       g_pipelined_blocks.fetch_add(1, std::memory_order_relaxed);
       block_.Swap(&pending.items);  // Emptied by WriteBlock.
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        busy_ = false;
-        failed_ = failed_ || !ok;
-        free_.push_back(std::move(pending.items));
-      }
-      done_.notify_all();
-      if (!ok) return;
+      lock.lock();
+      busy_ = false;
+      failed_ = !ok;
+      Recycle(&pending.items);
+      if (failed_ || queue_.empty()) done_.notify_all();
+      if (failed_) return;
     }
   }
 
@@ -106,9 +155,12 @@
   BlockBuilder block_;
   std::mutex mu_;
   std::condition_variable wake_;  // Work or stop for the thread.
-  std::condition_variable done_;  // Room in the queue, or a block written.
+  std::condition_variable done_;  // Room, all blocks written, or a failure.
   std::deque<Pending> queue_;
+  size_t pending_bytes_ = 0;  // Sum of the charges in queue_.
   std::vector<std::string> free_;  // Emptied buffers, kept for reuse.
+  size_t free_bytes_ = 0;  // Sum of the capacities in free_.
+  bool flush_ = false;  // Drain waits: any waiting block is a batch.
   bool busy_ = false;
   bool failed_ = false;
   bool stop_ = false;
